While the plot report window is open, its report is written again whenever the plot changes. Each rewrite sends the view back to the top and drops whatever text is selected. On a live plot the navigator can therefore hardly read a target further down or select a few lines to copy.

Rewriting an open report should leave the reader at the lines being read, with the selection still on its lines, even when lines have been added or removed above them. Opening the window after it was closed should still start at the top, and Copy should still give the whole report.

Refresh builds the whole report with PlotReport, stores it in report_ and passes it to EReport->setPlainText. That call replaces the document's contents, so the text cursor returns to position 0, the selection is gone and the vertical scroll bar returns to 0. Nothing in Refresh records where the reader was, so nothing can put it back.

This matters because Refresh does not run only when the window is opened. The header says the main window calls it after every redraw while the window is open, and PlotDocument has a change cause for own ship figures arriving from the network. With a navigation receiver connected, rewrites probably come often enough that a selection made with the mouse is lost before it can be copied.

The first decision is when to keep the place. ShowReport calls Refresh before show(), so a window that was closed is not yet visible at that point, and today it opens at the top. I want to keep that, because someone who opens the report afresh expects to start at its beginning. A window that is already open, minimized or not, reports isVisible() as true, so bringing it to the front keeps the place. The test on isVisible() inside Refresh separates the two cases without any new state in the class.

The simplest way to keep the place would be to save the cursor's character offsets and the scroll bar value and set them again. Character offsets are poor anchors, though: if one figure above the selection grows from 9.8 to 10.2, every later offset is one character out. Storing a line and a column instead confines such a change to its own line. Editing only the changed lines in place is another option, but each age in the report can change in one rewrite, and a cursor standing inside replaced text would still collapse.

Line numbers alone are not enough either. When a target gains observations, its block can probably grow from a short note to a full set of figures, and everything below moves down. I do not want this window to parse the report's headings, since PlotReport owns that wording. Instead, LineAfter looks for a landmark: starting at the line itself and walking upwards, it takes the nearest line whose text occurs exactly once in the old report and exactly once in the new one. The line's new number is the landmark's new number plus the distance between them. If there is no landmark, the old number stands.

Blank lines and figures that several targets share repeat, so they are never landmarks, while a line that names a single target would be. A coincidence is possible: a unique figure could vanish from one block and turn up as the only one of its kind in another. The view would then land in the wrong block for that one rewrite, which is no worse than being sent to the top, and I accept it in exchange for not depending on the report's layout.

Take an example in which a line reading "Target C" is line 30, counted from 0, and is the first line in view, and a rewrite adds three lines above it. Under the present code the scroll bar ends at 0 and the reader has to find the target again. Under the new code, "Target C" occurs once in both reports and now stands at index 33, so LineAfter returns 33 + 30 - 30 = 33 and the same line is at the top of the view, provided the document is long enough below it to scroll that far.

Now suppose the reader has also selected the whole of line 34, "CPA   9.8 M", which is 11 characters long, and the rewrite turns it into "CPA   10.2 M" with 12. Today the selection disappears. With the change, line 34 no longer matches its old text, so the walk goes up; if the lines between are changed or repeated elsewhere, it reaches line 30 and gives 33 + 34 - 30 = 37. The selection started at column 0 and ended at the end of the line, which PlaceAt records in AtLineEnd, so it now ends at column 12 and not at 11, where the M would be cut off. If a line becomes shorter, the column is limited to its new end. Column 0 never counts as a line end, so a place on an empty line does not jump to the end of whatever text that line receives.

The order of the restoring steps matters. setTextCursor scrolls the editor until the cursor is visible, so Resume sets the cursor first and the two scroll bars afterwards; the other order would pull the view towards a selection the reader has scrolled away from. The vertical bar of a QPlainTextEdit counts lines when wrapping is off, so its value can go through LineAfter like any other line number. The horizontal value is put back as it was. setValue keeps both within the new range, and PositionOf clamps the line number, so a report that has become much shorter leads to its last line and not to an invalid block.

If the window is open and the new text equals report_, there is no reason to touch the document, so setPlainText is skipped and the editor keeps its cursor and scroll position by itself. The rest of Refresh still runs in that case. The minimum width is worked out from the same list of lines that LineAfter uses, so the new text is split only once. report_ takes the new text at the end, after its old lines have served the comparison, and it still holds exactly what the window shows.

The cost is small. In the worst case LineAfter counts each line above the place in both lists, and it runs three times per rewrite. PlotReport keeps its text to one block per target, and there are at most ten targets, so this is probably a few hundred lines and the quadratic search does not matter. An index of unique lines would add code without a visible gain.

A test should open the report with several targets, select a line in a later block, scroll down, change the plot so that an earlier block gains lines, and check that the selected text belongs to the same line and that the first line in view is the same. It should also cover a selected figure that becomes longer, a report reduced to far fewer lines, and a selection that lies outside the view, where the scroll position must not move towards it. Finally, hiding the window and calling ShowReport again should give a scroll value of 0 and no selection.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtMath>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,68 @@
 
 // Pixels beyond the text and its frame, so that the last character never touches the bar.
 constexpr int ReportSlackPx = 4;
+
+// A place in the report's text as a line and a column, which a changed figure elsewhere
+// does not shift as it would a count of characters.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false;  // after the last character of a line that has any
+};
+
+// What the reader has before him: the selection's two ends and how far the view is scrolled.
+struct ReadingPlace {
+    TextPlace Anchor;
+    TextPlace Position;
+    int TopLine = 0;
+    int Left = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The character position of a place, within the text however short it has become.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::clamp(place.Line, 0, document.blockCount() - 1));
+    const int end = block.length() - 1;
+    return block.position() + (place.AtLineEnd ? end : std::min(place.Column, end));
+}
+
+// Where a line of the report `before` stands in the report `after`: as far below the nearest
+// line, itself or above, that both hold exactly once; the same number when there is none.
+int LineAfter(const QStringList& before, const QStringList& after, int line) {
+    for (int i = std::min(line, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        const QString& landmark = before.at(i);
+        if (before.count(landmark) == 1 && after.count(landmark) == 1) {
+            return static_cast<int>(after.indexOf(landmark)) + line - i;
+        }
+    }
+    return line;
+}
+
+ReadingPlace ReadingIn(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    // Without wrapping, the vertical bar counts the lines above the view.
+    return {PlaceAt(*edit.document(), cursor.anchor()), PlaceAt(*edit.document(), cursor.position()),
+            edit.verticalScrollBar()->value(), edit.horizontalScrollBar()->value()};
+}
+
+// Takes the reader back to the place held in `before`, now that the editor shows `after`.
+void Resume(QPlainTextEdit& edit, ReadingPlace place, const QStringList& before, const QStringList& after) {
+    place.Anchor.Line = LineAfter(before, after, place.Anchor.Line);
+    place.Position.Line = LineAfter(before, after, place.Position.Line);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(PositionOf(*edit.document(), place.Anchor));
+    cursor.setPosition(PositionOf(*edit.document(), place.Position), QTextCursor::KeepAnchor);
+    // The cursor first: setting it scrolls the view to it.
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(LineAfter(before, after, place.TopLine));
+    edit.horizontalScrollBar()->setValue(place.Left);
+}
 
 }  // namespace
 
@@ -72,6 +137,7 @@
 }
 
 void TFPlotReport::ShowReport() {
+    // Before show(): a window that was closed starts at the top, an open one keeps its place.
     Refresh();
     if (windowState() & Qt::WindowMinimized) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -82,14 +148,23 @@
 }
 
 void TFPlotReport::Refresh() {
-    report_ = QString::fromStdString(
+    const QString text = QString::fromStdString(
         PlotReport(host_.State(), host_.Document().Snapshot(), clock_(), host_.Locale()));
-    EReport->setPlainText(report_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!isVisible()) {
+        EReport->setPlainText(text);
+    } else if (text != report_) {
+        // Somebody may be reading or selecting: new text sends the view and the cursor to the top.
+        const ReadingPlace reading = ReadingIn(*EReport);
+        EReport->setPlainText(text);
+        Resume(*EReport, reading, report_.split(QLatin1Char('\n')), lines);
+    }
+    report_ = text;
     // Never narrower than its longest line, where the screen allows: a report cut at the
     // right would hide the figures at the ends of its lines.
     const QFontMetrics metrics(EReport->font());
     int widest = 0;
-    for (const QString& line : report_.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int needed = widest + 2 * EReport->frameWidth() + 2 * qCeil(EReport->document()->documentMargin()) +
